The SDL window tests check that a reported size ends up at what the window procedure allows, but not that the procedure was asked about that size before it was told of it. They also miss some answers a procedure can give: a minimum size, a change to just one side, or taking the size as it is. A size that the program sets while a rule is already in force is not covered either. Please cover these situations, so that a backend that skips the request, or corrects a size needlessly, fails the tests.

The purpose of these tests is an order of events: the window procedure gets a size request, it may alter the size, and the window then takes what it left. `sizingProc` applies the rule in WM_WINDOWPOSCHANGING, but keeps no record of having been asked. It records WM_SIZE in `g_sizes`, so the tests know the outcome and not whether a request came before it.

That gap matters most for `Fixed640x480`. The rule leaves the same 640 by 480 whatever it is asked, so a backend that remembered this size and went back to it without asking again would satisfy the present comparisons. `RoundUpTo4` is harder to satisfy by accident, because 904 by 704 has to come from somewhere, but even there the test does not state that the request comes first.

I want the procedure to remember the size it leaves in each WM_WINDOWPOSCHANGING, after the rule has been applied. When a WM_SIZE arrives, it looks for that size among the ones left so far and, if none matches, puts it in a separate list, `g_unasked`. Doing the lookup at the moment WM_SIZE arrives is what captures the order. Comparing two finished lists after the pump would accept a request that came too late.

I considered a single log of both messages with a tag on each entry. The existing tests read `g_sizes.front()`, `g_sizes.back()` and iterate over `g_sizes`, so a mixed log would force each of them to filter. Keeping `g_sizes` as it is and putting the new knowledge beside it leaves those comparisons with their present meaning.

The record must not demand an exact number of requests. The comment on the reported-size test says that the new rule's limits may reach the window system first, and to learn those limits the backend probably sends requests of its own with sizes nobody has set. Those extra requests are legitimate, so I only require that a size sent in WM_SIZE was left by some earlier request since the lists were last cleared. A count or an exact sequence would tie the test to how the backend finds the limits.

Clearing matters for the same reason. The reported-size test first sets the size under `Rule::Any`, which probably sends a request that leaves 901 by 701 untouched. If the remembered requests survived the change of rule, a wrong WM_SIZE of 901 by 701 would look as if it had been asked about. The three lists therefore have to be emptied together, immediately after the rule changes, and a small fixture function, `forgetSizes`, keeps them in step. `SetUp` uses it too, so nothing carries over from the previous window.

The rules themselves are also narrow. `RoundUpTo4` raises each side by at most 3, and `Fixed640x480` ignores the request. A minimum size is probably the most common thing a window procedure enforces, and neither rule expresses it. A rule that takes the larger of the requested size and 800 by 600 is a natural third answer. It depends on the request, and it also has a lower limit that the window system may come to know about.

Both present cases change width and height together: 901 by 701 becomes 904 by 704, and 900 by 700 becomes 640 by 480. A backend that compared just one side would not be caught. With 902 by 700 under `RoundUpTo4`, the width becomes 904 because 902 plus 3 is 905 and clearing the low two bits gives 904, while the height stays 700. With 700 by 650 under the minimum rule, the width becomes 800 and the height stays 650. In both cases one side is corrected and the other has to survive.

The order of the cases deserves care, because limits set for one case may still be in force in the window system when the next size is set. After `Fixed640x480` a size other than 640 by 480 might be refused at once, so that case stays last. The minimum case comes just before it, and the following 900 by 700 lies above 800 by 600, so a leftover minimum does not get in its way.

The opposite situation needs its own test: a size the rule already accepts. Under `RoundUpTo4`, 900 by 700 comes out as 900 by 700, so the window should simply keep it. The reported-size test cannot host this case, because it insists that at least one WM_SIZE arrives in the pump. When the size does not change, the backend has no need to send one. The new test accepts an empty list, requires any WM_SIZE that does come to carry 900 by 700, and checks the client size at the end.

The remaining situation is a size the program itself sets while a rule is already active. With `RoundUpTo4` in force, `SetWindowPos` with 901 by 701 should leave the window at 904 by 704 after the queue is pumped. The declaration of `WindowPos` says the procedure may change it before it takes effect, so the call probably asks at once, but I do not want to fix whether the correction happens inside the call or with the report. For that reason I check the last WM_SIZE and the client size, and leave intermediate messages alone. The window starts at 640 by 480, so a size message has to come.

Three tests would now read the client size for comparison with a pair, so a `clientSize` function in the fixture is worthwhile, and the reported-size test compares its result with `held`, which is the same check on both sides as before. The full-screen test has no rule in play and can stay as it is. The lookup and the minimum rule use `std::find` and `std::max`, so `<algorithm>` has to be included. Whether the offscreen driver behaves as expected for the new sizes still has to be checked by running the tests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -16,9 +17,11 @@
 
 namespace {
 
-enum class Rule { Any, RoundUpTo4, Fixed640x480 };
+enum class Rule { Any, RoundUpTo4, AtLeast800x600, Fixed640x480 };
 Rule g_rule = Rule::Any;
 std::vector<std::pair<int, int>> g_sizes; // of every WM_SIZE, in order
+std::vector<std::pair<int, int>> g_left; // by the rule in every WM_WINDOWPOSCHANGING, in order
+std::vector<std::pair<int, int>> g_unasked; // of every WM_SIZE whose size was not in g_left by then
 
 LRESULT sizingProc(WindowHandle h, std::uint32_t m, WPARAM w, LPARAM l) {
     if (m == WM_WINDOWPOSCHANGING) {
@@ -26,12 +29,20 @@
         if (g_rule == Rule::RoundUpTo4) {
             pos->cx = (pos->cx + 3) & ~3;
             pos->cy = (pos->cy + 3) & ~3;
+        } else if (g_rule == Rule::AtLeast800x600) {
+            pos->cx = std::max(pos->cx, 800);
+            pos->cy = std::max(pos->cy, 600);
         } else if (g_rule == Rule::Fixed640x480) {
             pos->cx = 640;
             pos->cy = 480;
         }
+        g_left.emplace_back(pos->cx, pos->cy);
     }
-    if (m == WM_SIZE) g_sizes.emplace_back(LoWord(static_cast<std::uintptr_t>(l)), HiWord(static_cast<std::uintptr_t>(l)));
+    if (m == WM_SIZE) {
+        const std::pair<int, int> size{LoWord(static_cast<std::uintptr_t>(l)), HiWord(static_cast<std::uintptr_t>(l))};
+        if (std::find(g_left.begin(), g_left.end(), size) == g_left.end()) g_unasked.push_back(size);
+        g_sizes.push_back(size);
+    }
     return DefWindowProc(h, m, w, l);
 }
 
@@ -42,7 +53,7 @@
         SetEnvironmentVariable("SDL_RENDER_DRIVER", "software");
         UseSdlBackend();
         g_rule = Rule::Any;
-        g_sizes.clear();
+        forgetSizes();
         RegisterWindowClass("SdlTest", &sizingProc, false);
         window = CreateMainWindow("SdlTest", "SdlTest", 640, 480, WS_OVERLAPPEDWINDOW);
         int x = 0, y = 0;
@@ -53,6 +64,16 @@
         UseHeadlessBackend();
         SetEnvironmentVariable("SDL_VIDEODRIVER", nullptr);
         SetEnvironmentVariable("SDL_RENDER_DRIVER", nullptr);
+    }
+    void forgetSizes() {
+        g_sizes.clear();
+        g_left.clear();
+        g_unasked.clear();
+    }
+    std::pair<int, int> clientSize() {
+        int w = 0, h = 0;
+        GetClientSize(window, &w, &h);
+        return {w, h};
     }
     void pump() {
         Msg msg;
@@ -66,29 +87,58 @@
 // The window is given a size while the procedure takes any; the procedure's rule then changes
 // before the window system's report of that size comes in: the report is held to the new rule, the
 // window is set to the held size (the new rule's limits may reach the window system first and hold
-// it there themselves).
+// it there themselves). The procedure is told of a size after a size request in which it left that
+// size.
 TEST_F(SdlWindow, AReportedSizeIsHeldToWhatTheProcedureAllows) {
     struct Case {
         Rule rule;
         int w, h, heldW, heldH;
     };
-    for (const Case& c : {Case{Rule::RoundUpTo4, 901, 701, 904, 704}, Case{Rule::Fixed640x480, 900, 700, 640, 480}}) {
+    // The fixed size comes last: its limits may still hold the window when a next size is set.
+    for (const Case& c :
+         {Case{Rule::RoundUpTo4, 901, 701, 904, 704}, Case{Rule::RoundUpTo4, 902, 700, 904, 700},
+          Case{Rule::AtLeast800x600, 700, 650, 800, 650}, Case{Rule::Fixed640x480, 900, 700, 640, 480}}) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         g_rule = Rule::Any;
         ASSERT_TRUE(SetWindowPos(window, 0, 0, c.w, c.h, SWP_NOMOVE));
         g_rule = c.rule;
-        g_sizes.clear();
+        forgetSizes();
         pump();
         const std::pair<int, int> held{c.heldW, c.heldH};
         ASSERT_FALSE(g_sizes.empty());
         EXPECT_EQ(g_sizes.front(), held);
         EXPECT_EQ(g_sizes.back(), held);
-        int w = 0, h = 0;
-        GetClientSize(window, &w, &h);
-        EXPECT_EQ(w, c.heldW);
-        EXPECT_EQ(h, c.heldH);
+        EXPECT_TRUE(g_unasked.empty());
+        EXPECT_EQ(clientSize(), held);
         PresentWindow(); // the presenter follows the new size
     }
+}
+
+// A reported size that the new rule takes as it is stays the window's size; the procedure need not
+// be told of it again, but is told of no other.
+TEST_F(SdlWindow, AReportedSizeTheProcedureAllowsStays) {
+    ASSERT_TRUE(SetWindowPos(window, 0, 0, 900, 700, SWP_NOMOVE));
+    g_rule = Rule::RoundUpTo4;
+    forgetSizes();
+    pump();
+    const std::pair<int, int> given{900, 700};
+    for (const auto& s : g_sizes) EXPECT_EQ(s, given);
+    EXPECT_EQ(clientSize(), given);
+    PresentWindow();
+}
+
+// A size the program sets while the rule is in force ends up held to it as well, be it by the call
+// itself or by the report that follows.
+TEST_F(SdlWindow, ASetSizeIsHeldToWhatTheProcedureAllows) {
+    g_rule = Rule::RoundUpTo4;
+    forgetSizes();
+    ASSERT_TRUE(SetWindowPos(window, 0, 0, 901, 701, SWP_NOMOVE));
+    pump();
+    const std::pair<int, int> held{904, 704};
+    ASSERT_FALSE(g_sizes.empty());
+    EXPECT_EQ(g_sizes.back(), held);
+    EXPECT_EQ(clientSize(), held);
+    PresentWindow();
 }
 
 // SDL's offscreen display grants full screen at its own size, and leaving it SDL keeps that size as
